The tests for the custom tuning editor write out the same label checks again and again: text colour, font height and bold, often with the text and justification too. The title, the name label, the three column headers, a row's string label and the problem line each repeat them, and a failure in the header loop does not say which header is wrong. State the expected look of these labels compactly, keep each existing check and expected value, and make a style failure name the label. The frequency label's checks stay as they are.

The style of a label is checked in the same way in several tests here. For titleLabel and nameLabel the checks are five lines each: getText, findColour with juce::Label::textColourId, getFont().getHeight(), getFont().isBold() and getJustificationType(). The three column headers go through the same five checks in a loop over a local struct, and problemLabel gets them again after showProblem. The row's stringLabel gets the middle three. What differs between these places is only the expected values, and those are hard to pick out of the repeated calls.

The repetition has a second cost in the header loop. Its assertions are written against h.label and carry no message, so gtest prints the expression and the two values but not which of the three headers failed. Suppose the "Note" header had a font height of 12 instead of 11. The present EXPECT_FLOAT_EQ reports 12 against 11 for h.label.getFont().getHeight(), and the reader has to work out whether that is Note, Octave or Frequency.

I want one function that takes a label and its expected text, colour, height, boldness and justification, and makes those five checks. Then the title, for example, reads as one call with "CUSTOM TUNING", palette::accent, 20.0f, true and centred. That is close to how one would describe the label in words, and two labels can be compared by looking at two adjacent calls.

The string label does not quite fit, because its present lines check colour, height and boldness but not justification. I could add an expected justification for it, but nothing in these lines says what it should be, and a refactoring is no place to guess one. So I split the helper in two: expectTextStyle makes the three checks on colour, height and boldness, and expectLabel calls it and adds text and justification. The string label uses the smaller one and keeps exactly the checks it has now.

The frequency label in the same test is left alone. Its colour and height are compared right after the string label, but it is a different case: its font is requested separately as a fixed-width face, and its checks say nothing about boldness. Using expectTextStyle there would add an assertion that the test does not make today. It is probably true, but I would have to check it, and the gain would be a single line. An optional boldness parameter would avoid that, at the price of a helper that is harder to read than the lines it replaces.

Moving assertions into a function has a known drawback: gtest reports the line inside the helper, not the line in the test. For that reason expectTextStyle opens a SCOPED_TRACE with the label's own text. In the example above, the failure still shows 12 against 11, and now it also carries the trace label 'Note'. For the row label the trace reads label 'String 1 (lowest)', since the test takes the first of two rows. The justification check sits outside that trace, so it streams the expected text as its message instead.

A wrong text needs no extra message. If octaveHeaderLabel said "Oct", the comparison in expectLabel would print "Oct" against "Octave", which identifies the label by itself. Any style failure on the same label would then be traced under 'Oct', the text that is really on the panel, and a justification failure would mention 'Octave'. Both point to the same label, so I see no need to pass a separate name.

With a single call per label, the local struct for the headers no longer earns its place. Its fields were only the label, the text and the justification, which are now ordinary arguments, so three calls replace both the table and the loop. I considered keeping the loop with one call in its body, but the table would then take more room than the calls it feeds. The colour and height, palette::accent and 11.0f, are repeated three times as a result, which I accept because each call then stands complete.

In the problem line test, the bounds check sits between the text check and the colour check. I keep it as a separate assertion after the call, because bounds depend on the layout case and are not part of the label's style. Everything involved is an EXPECT and none of these calls changes the panel, so the order makes no difference to the outcome. The surrounding SCOPED_TRACE with the problem text stays and simply nests with the new one.

No new test is needed, since the tests themselves are what changes. What has to hold is that each expected value survives: 20, 13 and 11 for the title, name and header heights, 13 for the string and problem labels, bold for the first five labels and plain for the last two. The parameters are const juce::Label&, which suits the const row reference in the row test, and the string literals and justification flags convert implicitly to juce::String and juce::Justification.

@@ -47,6 +47,30 @@
     return { row.stringLabel.getText(), row.noteBox.getText(), row.octaveBox.getText(), row.freqLabel.getText() };
 }
 
+// Checks how a label draws its text. The trace names the label by the text it shows, because gtest
+// reports the line in this function rather than the one in the test.
+void expectTextStyle (const juce::Label& label, juce::Colour colour, float height, bool bold)
+{
+    SCOPED_TRACE (testing::Message() << "label '" << label.getText() << "'");
+
+    EXPECT_EQ (label.findColour (juce::Label::textColourId), colour);
+    EXPECT_FLOAT_EQ (label.getFont().getHeight(), height);
+    EXPECT_EQ (label.getFont().isBold(), bold);
+}
+
+// Checks a label's text and justification as well as its text style.
+void expectLabel (const juce::Label& label,
+                  const juce::String& text,
+                  juce::Colour colour,
+                  float height,
+                  bool bold,
+                  juce::Justification justification)
+{
+    EXPECT_EQ (label.getText(), text);
+    expectTextStyle (label, colour, height, bold);
+    EXPECT_EQ (label.getJustificationType(), justification) << "label '" << text << "'";
+}
+
 class CustomTuningEditorTest : public ::testing::Test
 {
 protected:
@@ -108,17 +132,8 @@
     // rounded corners can leave what lies behind it showing.
     EXPECT_FALSE (panel.isOpaque());
 
-    EXPECT_EQ (panel.titleLabel.getText(), "CUSTOM TUNING");
-    EXPECT_EQ (panel.titleLabel.findColour (juce::Label::textColourId), palette::accent);
-    EXPECT_FLOAT_EQ (panel.titleLabel.getFont().getHeight(), 20.0f);
-    EXPECT_TRUE (panel.titleLabel.getFont().isBold());
-    EXPECT_EQ (panel.titleLabel.getJustificationType(), juce::Justification::centred);
-
-    EXPECT_EQ (panel.nameLabel.getText(), "Name");
-    EXPECT_EQ (panel.nameLabel.findColour (juce::Label::textColourId), palette::grey);
-    EXPECT_FLOAT_EQ (panel.nameLabel.getFont().getHeight(), 13.0f);
-    EXPECT_TRUE (panel.nameLabel.getFont().isBold());
-    EXPECT_EQ (panel.nameLabel.getJustificationType(), juce::Justification::centredLeft);
+    expectLabel (panel.titleLabel, "CUSTOM TUNING", palette::accent, 20.0f, true, juce::Justification::centred);
+    expectLabel (panel.nameLabel, "Name", palette::grey, 13.0f, true, juce::Justification::centredLeft);
 
     EXPECT_EQ (panel.nameEditor.getText(), "");
     EXPECT_EQ (panel.nameEditor.getTextToShowWhenEmpty(), "My Custom Tuning");
@@ -130,25 +145,9 @@
     EXPECT_EQ (panel.nameEditor.findColour (juce::TextEditor::outlineColourId).getARGB(), palette::rule.getARGB());
     EXPECT_EQ (panel.nameEditor.findColour (juce::TextEditor::focusedOutlineColourId), palette::accent);
 
-    const struct
-    {
-        juce::Label& label;
-        const char* text;
-        juce::Justification justification;
-    } headers[] = {
-        { panel.noteHeaderLabel, "Note", juce::Justification::centred },
-        { panel.octaveHeaderLabel, "Octave", juce::Justification::centred },
-        { panel.frequencyHeaderLabel, "Frequency", juce::Justification::centredRight },
-    };
-
-    for (const auto& h : headers)
-    {
-        EXPECT_EQ (h.label.getText(), h.text);
-        EXPECT_EQ (h.label.findColour (juce::Label::textColourId), palette::accent);
-        EXPECT_FLOAT_EQ (h.label.getFont().getHeight(), 11.0f);
-        EXPECT_TRUE (h.label.getFont().isBold());
-        EXPECT_EQ (h.label.getJustificationType(), h.justification);
-    }
+    expectLabel (panel.noteHeaderLabel, "Note", palette::accent, 11.0f, true, juce::Justification::centred);
+    expectLabel (panel.octaveHeaderLabel, "Octave", palette::accent, 11.0f, true, juce::Justification::centred);
+    expectLabel (panel.frequencyHeaderLabel, "Frequency", palette::accent, 11.0f, true, juce::Justification::centredRight);
 
     // solidFill is what the look and feel reports for each button; only Save is drawn filled. All
     // three buttons are visible before any open call, and it is open that hides Delete when not
@@ -207,9 +206,7 @@
     open (false, {}, 2, { 40, 45 });
     const auto& row = *panel.rows.front();
 
-    EXPECT_EQ (row.stringLabel.findColour (juce::Label::textColourId), palette::light);
-    EXPECT_FLOAT_EQ (row.stringLabel.getFont().getHeight(), 13.0f);
-    EXPECT_FALSE (row.stringLabel.getFont().isBold());
+    expectTextStyle (row.stringLabel, palette::light, 13.0f, false);
 
     EXPECT_EQ (row.freqLabel.findColour (juce::Label::textColourId), palette::grey);
     EXPECT_FLOAT_EQ (row.freqLabel.getFont().getHeight(), 13.0f);
@@ -644,12 +641,8 @@
             panel.showProblem (problem);
 
             EXPECT_TRUE (panel.problemLabel.isVisible());
-            EXPECT_EQ (panel.problemLabel.getText(), problem);
+            expectLabel (panel.problemLabel, problem, palette::red, 13.0f, false, juce::Justification::centredLeft);
             EXPECT_EQ (panel.problemLabel.getBounds(), layout.bounds);
-            EXPECT_EQ (panel.problemLabel.findColour (juce::Label::textColourId), palette::red);
-            EXPECT_FLOAT_EQ (panel.problemLabel.getFont().getHeight(), 13.0f);
-            EXPECT_FALSE (panel.problemLabel.getFont().isBold());
-            EXPECT_EQ (panel.problemLabel.getJustificationType(), juce::Justification::centredLeft);
 
             // One line of red inside its place, cut short rather than wrapped; nothing else changes.
             const auto image = rendering::render (panel);
